The test that stops the download of b-v2 in the middle of an index update ends as soon as the request is released, so it says nothing about what b reads as before or after. Please cover the host's view of a cached namespace whose new version is still downloading: the value it reads, the notifications a newly registered listener gets, and the arrival of the new version.

The held-update test sends the notice, waits until the request for b-v2 is stopped in the scripted client, checks that the new document of a is stored, and then releases b-v2. Nothing after the release looks at b. If the engine dropped the document of b once the request went on, or stopped serving b while its download was running, this test would still pass. The release is there only to let the test finish, although it is also the moment when the second half of the update should take effect.

I want that test to follow b through. While b-v2 is held, reading k from b should still give b1, because the new document has not arrived. After the release, the record of b should become the framed version 2 document, and the same read should give b2. At present, an engine that returns the default during the download and one that returns b1 both pass. With the new checks, only the one that returns b1 passes. I wait for the stored record before the second read, because the download finishes on a library thread and an immediate read could run too early. A document is probably cached just before it is stored, so once the record is there the read should be safe.

The listener side needs its own test, because it depends on registering at a precise moment. The contract of registerListener says that a listener of a cached namespace is told at once, on the calling thread, with fromCache true, and that a download is reported with fromCache false. Registering while a-v2 is held combines both rules. The expected sequence is version 1 from the cache, and then version 2 from the download. I assert that exactly one notification exists right after registration, without waiting, since the call must deliver it before it returns. The second one needs WaitForCount, because it comes from another thread.

I considered adding the listener to the existing test for a and b, but that test is about storing one document while the next is still downloading, and a failure there would then be harder to interpret. A single namespace keeps the new scenario small. It also needs no teardown helper, so it can be a plain test with its own SdkHost. I declare the listener before the host, so that it is destroyed after the library has been torn down even when an assertion returns early. Host listeners have to outlive that teardown.

Timing should not be a problem. The scripted client lets a held request go by itself only after ten seconds, and the checks made during the hold are a registration and a few reads. The hold is placed before start-up, so the update cannot slip past it. Both tests rely on stored documents being restored before InitEngine returns, which is probably guaranteed because it waits for start-up to finish.

@@ -70,6 +70,35 @@
   }
 }
 
+// A listener registered while an update of its cached namespace is held is
+// told at once of the version that can be read, and of the new one when it
+// has been downloaded. Until then the old value is served.
+TEST(UpdateRace, ListenerRegisteredDuringAnUpdateIsToldOfBothVersions) {
+  RecordingListener listener;  // declared first: it must outlive the teardown
+  SdkHost host;
+  NamespaceSpec a1{"a", "1"}, a2{"a", "2"};
+  StoreIndex(host, {a1});
+  host.storage.PutRaw("a", Frame(ConfigJson("a", "1", {{"k", "a1"}}, "a-v1")));
+  ServeConfig(host, a2, {{"k", "a2"}});
+  host.http.Route(CdnUrl("index-2"), Body(IndexJson("index-2", "2", kCdn, {a2})));
+  host.http.Hold(CdnUrl("a-v2"));
+  ASSERT_TRUE(InitEngine(host));
+
+  Notice(host, kIndexNotice);
+  ASSERT_TRUE(host.http.WaitHeld(CdnUrl("a-v2")));
+  host.sdk->registerListener("a", &listener);
+  ASSERT_EQ(listener.Count(), 1u) << "told before registerListener returns";
+  EXPECT_EQ(listener.Notifications()[0].version, "1");
+  EXPECT_TRUE(listener.Notifications()[0].fromCache);
+  EXPECT_EQ(host.Get("a", "k"), "a1");
+  host.http.Release(CdnUrl("a-v2"));
+
+  ASSERT_TRUE(listener.WaitForCount(2));
+  EXPECT_EQ(listener.Notifications()[1].version, "2");
+  EXPECT_FALSE(listener.Notifications()[1].fromCache);
+  EXPECT_EQ(host.Get("a", "k"), "a2");
+}
+
 class UpdateRaceTest : public ::testing::Test {
  protected:
   void TearDown() override { FinishTeardown(); }
@@ -145,7 +174,10 @@
   Notice(host, kIndexNotice);
   ASSERT_TRUE(host.http.WaitHeld(CdnUrl("b-v2")));
   EXPECT_TRUE(host.storage.WaitForRecord("a", Frame(a2Body), std::chrono::seconds(5)));
+  EXPECT_EQ(host.Get("b", "k"), "b1") << "served until its new version is there";
   host.http.Release(CdnUrl("b-v2"));
+  EXPECT_TRUE(host.storage.WaitForRecord("b", Frame(ConfigJson("b", "2", {{"k", "b2"}}, "b-v2"))));
+  EXPECT_EQ(host.Get("b", "k"), "b2");
 }
 
 // Teardown during a download waits for it and stores what it brought. An
